Switching a StreamLink to another server means assigning host and port separately and then calling connect, so another thread can act on one server's host with the other's port. Offer clients `_switch_server(host, port)`, which replaces both together and starts connecting.

The help text of `connect` says that on a live link it switches servers, but the method takes no arguments. The new address has to be in the link's `host` and `port` attributes beforehand, so a Python client makes two assignments and then a call. The GIL can change hands between any of those steps. The link's own threads probably read both attributes for each connection attempt, so a reconnect in that gap can dial a mixed address. Two client threads switching at once can also leave a mixed address behind for good.

For example, take a link at host "a", port 7000, that is being moved to host "b", port 8000. After the first assignment the attributes read "b" and 7000, and that pair stays visible until the second assignment. With `_switch_server("b", 8000)`, C++ code makes both stores while it holds the GIL. Replacing an ordinary str and int runs no Python code, so another thread finds either "a" with 7000 or "b" with 8000.

I considered giving `connect` optional `host` and `port` parameters. That would change the signature of a public method, and operations here deliberately expose their signatures to `inspect`. The link's other extras for clients, such as `_set_frame_sink`, are separate underscored methods, so I follow that pattern. The stores must come before `self.p->connect(self.h)`, because the new run has to find the new address. Calling the C++ `connect` directly also means that a `connect` replaced from Python is not consulted.

Both arguments are required and are stored as given, None included, as plain assignment does today. What happens on a closed link remains up to `connect`; the attributes still take the new values, just as they do when assigned by hand. A test should check that both attributes hold the new values after the call and that a live link then reaches the second server. It should also check that `connect()` without arguments still uses the stored address.

@@ -166,6 +166,16 @@
                             {Py_tp_traverse, (void*)link_traverse},
                             {Py_tp_clear, (void*)link_clear},
                             {0, nullptr}};
+
+// A server switch in one step. Both halves of the address are stored with the
+// GIL held throughout, so neither a reconnect of the old run nor a switch on
+// another thread meets the host of one server with the port of another.
+void switch_server(Self self, nb::handle host, nb::handle port) {
+    Attributes link(self.h);
+    link.set(Attr::host, host);
+    link.set(Attr::port, port);
+    self.p->connect(self.h);  // last: the new run reads the address stored above
+}
 
 void construct(Self self, nb::handle host, nb::handle port, nb::handle handshakebuffer, nb::handle accepthead,
                nb::handle alive_interval, nb::handle reconnect_interval, nb::handle on_connected,
@@ -228,6 +238,11 @@
         cls, "connect", [](Self self) { self.p->connect(self.h); },
         "Starts connecting on a new thread and returns at once; on a live link, switches servers.");
     py::def_method(
+        cls, "_switch_server", &switch_server, nb::arg("host").none(), nb::arg("port").none(),
+        "Replaces host and port together, then connects as connect does: no thread of the link sees "
+        "the host of one server with the port of another, as it may when the two are assigned one "
+        "after the other.");
+    py::def_method(
         cls, "close", [](Self self) { self.p->close(self.h); },
         "Stops the link for good: no reconnection, socket closed, threads ended.");
     py::def_method(
